The notes autosave tests do not handle the end of the autosave's life safely. The fixture destroys the recorded results and the source read count before the autosave whose callbacks use them. The marker that `deliverPosted()` queues can write to a dead local variable after a timeout. The timer pointer also dangles once a test destroys the autosave. A regression there could corrupt memory instead of failing a test. Make these lifetimes safe, and check that destruction drops text that is still waiting for the delay, both alone and behind a write already handed over.

The fixture declares `autosave` before `results` and `sourceReads`. C++ destroys members in reverse order of declaration, so the vector and the counter are gone before `~NotesAutosave` runs. The result callback installed in `SetUp` captures `this` and calls `results.push_back`, and `sourceReads` is probably incremented by the text sources in the same way. During normal teardown the autosave therefore still holds callbacks into members that no longer exist.

This does no harm while the destructor keeps its contract, which is to drop the pending text and the timer, finish a write already handed to the queue, and report nothing. A test fixture should not depend on the behaviour it is there to check, though. If the destructor started to report a result during teardown, `push_back` would run on a destroyed vector. That is undefined behaviour, and it could show up as a crash in another test or not at all.

`deliverPosted()` has a similar fault. Its marker captures the local `delivered` by reference and is posted with `Qt::QueuedConnection`. If `pumpUntil` reaches its limit, ten seconds by default, `ASSERT_TRUE` returns from the helper while the marker may still be queued. A later pump in the same process then writes `true` into a stack slot that belongs to something else. With a `std::shared_ptr<bool>` captured by value, the late marker sets a flag that it keeps alive itself. When delivery is on time, the flag goes from `false` to `true` and the wait ends as it does now.

The third lifetime is that of `timer`. The comment beside it warns that the pointer dangles after the autosave is reset, but nothing enforces the warning. I want one helper, `destroyAutosave()`, that resets the owner and sets the pointer to null. A mistaken use afterwards is then a null dereference, which normally crashes at the faulty line, instead of a read of freed memory. The guard in `deliverPosted()` already tests `autosave` before it calls `hasUnsavedText()`, so it keeps working after the helper has run.

For the member order, I considered a `TearDown` that resets the autosave explicitly. It would work, but it would add a second place that has to know the rule. Declaring `results` and `sourceReads` ahead of `autosave` lets the language enforce it, and a short comment keeps someone from reordering them later. `folder` stays first, because the store reads the folder's clock and must not outlive it.

The existing destruction test covers only the handed-over write: the delay has elapsed, the autosave is destroyed, and `notes.txt` must hold "last words". Suppose the destructor also flushed pending text. That test has nothing pending at that point, so it would still pass. The other half of the contract, that waiting text is dropped, needs its own cases.

In the first new case the file holds "one\n" and the source would give "one\ntwo\n", but the autosave is destroyed before the delay ends. The file must still hold "one\n", `sourceReads` must be 0 and no result may arrive. A destructor that flushed would leave "one\ntwo\n" and a count of 1, so both checks would fail. In the second case "first" is handed over by `elapse()` and "second" is scheduled before destruction. The file must hold "first" with `sourceReads` at 1, which shows that the queued write finishes and the later edit goes no further.

Both cases call `deliverPosted()` before they check `results`, since a posted result would otherwise go unnoticed until a later pump. I also add the `sourceReads` check to the existing test, because its source is read once when the delay elapses and destruction must not ask it again. These expectations rest on the documented contract: a source is called only when the delay ends or at a flush, and destruction is neither. The change stays inside the tests and asks for no new behaviour from the autosave.

@@ -63,12 +63,14 @@
 class NotesAutosaveTest : public ::testing::Test {
 protected:
     NotesFolder folder;
-    // Owned by the autosave, which takes the timer in SetUp. The pointer dangles once autosave is
-    // reset, so a test must not use it after that.
+    // The autosave's callbacks write to these two. They are declared before it, so they are still
+    // there while its destructor runs.
+    std::vector<NotesStore::SaveResult> results;
+    int sourceReads = 0;
+    // Owned by the autosave, which takes the timer in SetUp. A test that ends the autosave early
+    // calls destroyAutosave(), which clears this pointer too.
     SteppedNotesTimer* timer = nullptr;
     std::unique_ptr<NotesAutosave> autosave;
-    std::vector<NotesStore::SaveResult> results;
-    int sourceReads = 0;
 
     void SetUp() override {
         ASSERT_TRUE(folder.dir.isValid());
@@ -76,6 +78,13 @@
         timer = stepped.get();
         autosave = std::make_unique<NotesAutosave>(folder.makeStore(), 500ms, std::move(stepped));
         autosave->setOnResult([this](const NotesStore::SaveResult& result) { results.push_back(result); });
+    }
+
+    // Ends the autosave before the test does. The timer goes with it, so its pointer is cleared
+    // instead of being left dangling.
+    void destroyAutosave() {
+        autosave.reset();
+        timer = nullptr;
     }
 
     void load(const std::optional<QByteArray>& file = std::nullopt) {
@@ -103,12 +112,14 @@
         // Pumping proves nothing while a write is still due, so the text must be saved first. The
         // check is skipped once a test has destroyed the autosave.
         ASSERT_FALSE(autosave && autosave->hasUnsavedText());
-        bool delivered = false;
+        // Shared with the marker, which stays queued when the wait below times out and may then run
+        // after this function has returned.
+        const auto delivered = std::make_shared<bool>(false);
         // A marker posted after the autosave's own events. Qt delivers events of equal priority in
         // the order they were posted, so once the marker has run, results posted before it have
         // arrived too.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
-        ASSERT_TRUE(pumpUntil([&] { return delivered; }));
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [delivered] { *delivered = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(pumpUntil([&] { return *delivered; }));
     }
 
     // Returns a value, so it can't use ASSERT macros, which need a void function. It records a
@@ -268,8 +279,32 @@
     timer->elapse();
     // The destructor has to wait for the write already on the queue. The callback captures the
     // fixture, so a result delivered after this point would come from an autosave that is gone.
-    autosave.reset();
+    destroyAutosave();
     EXPECT_EQ(readBytes(folder.notes()), "last words");
     deliverPosted();
     EXPECT_TRUE(results.empty());
-}
+    EXPECT_EQ(sourceReads, 1);
+}
+
+TEST_F(NotesAutosaveTest, DestroyingTheAutosaveDropsTextStillWaitingForTheDelay) {
+    load("one\n");
+    autosave->schedule(source("one\ntwo\n"));
+    destroyAutosave();
+    // Whoever wants the waiting text saved has to flush first; the destructor doesn't ask for it.
+    EXPECT_EQ(readBytes(folder.notes()), "one\n");
+    deliverPosted();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(sourceReads, 0);
+}
+
+TEST_F(NotesAutosaveTest, DestroyingTheAutosaveDropsAnEditMadeAfterAHandedOverWrite) {
+    load();
+    autosave->schedule(source("first"));
+    timer->elapse();  // the write of "first" is on the queue
+    autosave->schedule(source("second"));
+    destroyAutosave();
+    EXPECT_EQ(readBytes(folder.notes()), "first");
+    deliverPosted();
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(sourceReads, 1);
+}
